The tests for opening and saving profiles do not check an ordinary mouse click on the style editor's two step buttons, although that is how many users change the style. Cover it. A click should move the style by one, hold at the ends of the range, treat an unknown style as the editor promises, show the matching picture and reach the saved file. Also check that clicks do nothing before a profile is open, that clicking onto an unloadable custom suit brings up the error box, and that a step button still works after such a box interrupted a held press.

The style editor accepts several kinds of input: its two spin buttons, the arrow keys, Page Up and Page Down, and the wheel. The buttons are the part a mouse user sees, so the most common gesture on them, a press followed at once by a release, deserves checks of its own. The held-button test does use a button, but its gesture is a long press that an error box interrupts. That says little about a plain click that completes normally.

The gap is plain at the end of that held-button test. It sends the late release, checks that the style still equals `broken` and that one box was recorded, and then stops. If the interruption left the button unable to respond, these checks would still pass, because a dead button also leaves the value alone. Only another click can tell a button that behaved correctly from one that is stuck.

The check before the first open has a similar limit. It reads `Style()->isEnabled()` and `SaveEnabled()`, which are states, but it never tries to step. I want to click both buttons while the editor is disabled and compare the value after each click. Comparing only once, after Up and then Down, would be weaker, because two wrong steps in opposite directions would cancel out and the check would pass.

Since several tests need the same gesture, I put it in one small helper beside `Open` and `Save`. `ClickStep` finds the button by its object name with `FIND` and sends `QTest::mouseClick`. The names `UpButton` and `DownButton` are the ones the editor's buttons already carry. If a name is wrong, `FIND` records a test failure and returns from the helper. The calling function runs on after that, but it is already marked as failed.

For the main cases I prefer a separate data-driven test to another input column in an existing table. A new column would force every existing row to state a value it has no interest in, and the body would need a branch between two kinds of event. With its own table, each row holds just the stored style byte, the button, the expected style and the expected picture, and a failure names the button gesture directly.

The rows cover the middle of the range, both bounds and the unknown style. With byte 24, a click on `UpButton` must give style 25 and the picture `DRIVER19`, since the number in a picture name is hexadecimal. With byte 33 the same click must leave 33 and `DRIVER21`. With byte 0, `DownButton` must leave 0. The bound rows do not ask whether the button is disabled there, because the value is what matters and the means is the editor's own business.

The unknown style needs both directions. The editor's contract is that a step towards the range from a value outside it goes to the nearest bound, while a step away does nothing. Byte `0xFF` is loaded as -1, so `UpButton` must give 0 with `DRIVER00`, and `DownButton` must stay at -1 with `QLRLOGO`. A `QSignalSpy` on `valueChanged` adds a check that the final value alone cannot give: one notification when the style moves, and none when it holds.

Each row then saves over the profile and compares the file with `Patched(bytes, style, "AB")`. This ties the click to the result the user cares about, and it also exercises a save in which the plate was not touched. For style 25 the byte at offset 12 becomes 25 and the plate stays `AB`. For -1 `Patched` leaves the style byte alone, so the file must still hold `0xFF`. No box may appear in any of these rows.

The broken custom suit deserves the mouse too, because there the error box comes up inside the button's own event handling. At the point where I continue, the style is 27, the preview still shows `DRIVER1A` and two boxes have been recorded. A click on `DownButton` must give 26 with no new box. A click on `UpButton` must store 27 again, bring up a third box with the same reason, and leave the `DRIVER1A` picture on show.

I wait for that third box with `QTRY_COMPARE` rather than comparing at once. The check should not depend on whether the editor steps during the press, the release or a little later, and a short wait costs nothing when the box is already recorded. The later count in the same test, taken after profile A is opened and saved, has to follow: today it expects 2, and with the extra step it must expect 3. Its meaning is unchanged, namely that opening and saving A adds no box. Because the style is back at 27 before A is opened, there is also no leftover style change that should prompt a question.

In the held-button test I add the missing click after the existing final checks, so those still prove that the interrupted gesture itself moves nothing further. The expected value follows from the row: going down from 33 onto the broken 32, the click must give 31, and going up from 24 onto the broken 25, it must give 26. The suit made unloadable is the one for `broken`, so the next style should load normally and the box count must remain 1.

I leave the wheel out. How far one notch turns the value, and how partial turns add up, is a separate question with its own edge cases, and mixing it in would blur what these rows say about the buttons. All of this stays within the test code and relies on behaviour the editor already promises, so the program itself has nothing to change.

@@ -41,6 +41,13 @@
     // Ctrl+S with the name typed into the save dialog; an empty name cancels it, which still
     // records the dialog and the file it proposed.
     void Save(const QString& path) { Press(Qt::Key_S, {path}); }
+
+    // One whole click, press and release, on a step button of the style editor: "UpButton" or
+    // "DownButton".
+    void ClickStep(const char* button) {
+        FIND(step, QAbstractButton, Style(), button);
+        QTest::mouseClick(step, Qt::LeftButton);
+    }
 
 private slots:
     // customSuitThatCannotBeLoaded expects its error box titled with this display name, which is
@@ -142,6 +149,13 @@
         // show that opening is what enabled them.
         QVERIFY(!Style()->isEnabled());
         QVERIFY(!SaveEnabled());
+        // Nor do the step buttons of the disabled editor move the style. Each is checked by
+        // itself, since a step up and a step down would cancel out.
+        const int atStart = Style()->value();
+        for (const char* button : {"UpButton", "DownButton"}) {
+            ClickStep(button);
+            QCOMPARE(Style()->value(), atStart);
+        }
 
         Open(path);
 
@@ -220,6 +234,46 @@
         QCOMPARE(
             Preview(),
             Embedded(picture == QStringLiteral("custom") ? QStringLiteral("DRIVER05") : picture));
+    }
+
+    // One click on a step button is one step, held at 0 and 33. From an unknown byte, shown as -1,
+    // Up goes to 0 while Down stays at -1 with the logo.
+    void clickingAStepButtonSwapsThePicture_data() {
+        QTest::addColumn<quint8>("styleByte");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("picture");
+
+        QTest::newRow("up from 24") << quint8(24) << "UpButton" << 25 << "DRIVER19";
+        QTest::newRow("down from 8") << quint8(8) << "DownButton" << 7 << "DRIVER07";
+        QTest::newRow("up at 33") << quint8(33) << "UpButton" << 33 << "DRIVER21";
+        QTest::newRow("down at 0") << quint8(0) << "DownButton" << 0 << "DRIVER00";
+        QTest::newRow("up from unknown") << quint8(0xFF) << "UpButton" << 0 << "DRIVER00";
+        QTest::newRow("down from unknown") << quint8(0xFF) << "DownButton" << -1 << "QLRLOGO";
+    }
+
+    void clickingAStepButtonSwapsThePicture() {
+        QFETCH(quint8, styleByte);
+        QFETCH(QString, button);
+        QFETCH(int, style);
+        QFETCH(QString, picture);
+        const QString path = PathOf("Racer.ply");
+        const QByteArray bytes = Profile(styleByte, "AB");
+        OpenWritten(path, bytes);
+        const int before = window->PlrData.DriverStyle;
+        QSignalSpy changes(Style(), &TSpinEdit::valueChanged);
+
+        ClickStep(qPrintable(button));
+
+        QCOMPARE(Style()->value(), style);
+        QCOMPARE(window->PlrData.DriverStyle, style);
+        QCOMPARE(changes.size(), style == before ? 0 : 1);
+        QCOMPARE(Preview(), Embedded(picture));
+
+        // The style clicked to is the one saved; an unknown style keeps its byte.
+        Save(path);
+        QCOMPARE(modals->Boxes.size(), 0);
+        QCOMPARE(ReadFile(path), Patched(bytes, style, "AB"));
     }
 
     void openFailureKeepsTheLoadedProfile_data() {
@@ -936,11 +990,21 @@
         QCOMPARE(Preview(), Embedded(QStringLiteral("DRIVER1A")));
         QVERIFY(window->isVisible());
 
+        // The same two steps by mouse: away without a box, and back with a third one.
+        ClickStep("DownButton");
+        QCOMPARE(window->PlrData.DriverStyle, 26);
+        QCOMPARE(modals->Boxes.size(), 2);
+        ClickStep("UpButton");
+        QTRY_COMPARE(modals->Boxes.size(), 3);
+        QCOMPARE(modals->Boxes[2].Informative, reason);
+        QCOMPARE(window->PlrData.DriverStyle, 27);
+        QCOMPARE(Preview(), Embedded(QStringLiteral("DRIVER1A")));
+
         // Opening A again and saving it leaves A as it was, too.
         Open(PathOf("A.ply"));
         Save(PathOf("A.ply"));
         // No further box: A's style 1 has no custom suit, and both files keep their bytes.
-        QCOMPARE(modals->Boxes.size(), 2);
+        QCOMPARE(modals->Boxes.size(), 3);
         QCOMPARE(ReadFile(PathOf("A.ply")), a);
         QCOMPARE(ReadFile(PathOf("B.ply")), b);
     }
@@ -983,6 +1047,14 @@
         QTest::mouseRelease(step, Qt::LeftButton);
         QCOMPARE(Style()->value(), broken);
         QCOMPARE(modals->Boxes.size(), 1);
+
+        // The button is not stuck after the box: a new click steps on in the same direction, to a
+        // style whose picture loads.
+        const int next = broken < start ? broken - 1 : broken + 1;
+        ClickStep(qPrintable(button));
+        QCOMPARE(Style()->value(), next);
+        QCOMPARE(window->PlrData.DriverStyle, next);
+        QCOMPARE(modals->Boxes.size(), 1);
     }
 };
 
